A run started with SIGHUP ignored, as under nohup, still stops when its terminal hangs up, because korvel-ctl puts its own handler over the inherited setting. Such a run, including a rack's controller processes, should carry on through the hang-up. A normally started run should stop on SIGHUP as before.

InstallStopHandlers installs OnStop for every entry of kStopSignals, and SIGHUP is one of the five. It never looks at the disposition the process was started with. nohup works by setting SIGHUP to SIG_IGN before it starts the program, so the sigaction call in that loop undoes exactly what the user asked for. With nohup, the present code replaces SIG_IGN with OnStop, so a closed terminal counts as a first stop request and the run ends after its cycle with status 129 (128 + 1). With the change, SIGHUP stays ignored and the run goes on. Started from an ordinary shell, where SIGHUP is SIG_DFL, the handler is installed in both cases.

Skipping SIGHUP inside the installation loop alone is not enough. A rack's parent goes through StopSignals(), whose purpose is to name the signals that a started process resets. If SIGHUP stayed in that span, the controllers' processes would probably have it back at its default, install the handler themselves and stop at the hang-up while the parent carried on. I therefore let StopSignals() itself leave SIGHUP out when it was inherited as ignored, and use that span for the installation and for SetStopCheck too. SIGHUP moves to the end of kStopSignals so that the shorter span is simply the array without its last element. It still points into static storage, so SetStopCheck may keep it safely.

I limit this to SIGHUP. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, but a script may still rely on sending SIGINT to such a job to stop it, so those two keep getting the handler. Querying the disposition can fail like any sigaction call, and then the function returns false with errno set, as it already does for a failed installation. A repeated call is harmless: it finds either SIG_IGN again or OnStop, and decides the same way.

A test should start the program with SIGHUP ignored, send SIGHUP and check that the run completes, then send SIGTERM to another such run and expect status 143. A start with the default disposition should still end with 129 on SIGHUP. A rack started with SIGHUP ignored should have the signal sent to its whole process group, since that is where the span returned by StopSignals() matters.

@@ -36,7 +36,11 @@
 // A stop request is noticed within this time during a pause between cycles.
 constexpr std::chrono::milliseconds kStopCheckInterval{20};
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+// SIGHUP comes last, so that StopSignals can leave it out.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGPIPE, SIGHUP};
+
+// This process was started with SIGHUP ignored, as nohup does.
+bool gHangUpIgnored = false;
 
 // True when a second stop went on to any process. It goes as another signal
 // than the first stop, which the rack passes on from its loop: two equal
@@ -92,19 +96,27 @@
 
 }  // namespace
 
-std::span<const int> StopSignals() { return kStopSignals; }
+std::span<const int> StopSignals() {
+  const std::span<const int> all = kStopSignals;
+  // Not reset in a process started from this one either: it outlasts the terminal too.
+  return gHangUpIgnored ? all.first(all.size() - 1) : all;
+}
 
 bool InstallStopHandlers() {
+  // A run meant to outlast its terminal keeps SIGHUP ignored.
+  struct sigaction inherited = {};
+  if (sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+  gHangUpIgnored = inherited.sa_handler == SIG_IGN;
   struct sigaction action = {};
   action.sa_handler = OnStop;
   sigemptyset(&action.sa_mask);
   // Waits on the line see EINTR and go on waiting; the cycle ends as usual.
   action.sa_flags = SA_RESTART;
-  for (const int signal : kStopSignals) {
+  for (const int signal : StopSignals()) {
     if (sigaction(signal, &action, nullptr) != 0) return false;
   }
   // An open's waits end at once; a transaction's run to their end.
-  SetStopCheck(StopRequested, kStopSignals);
+  SetStopCheck(StopRequested, StopSignals());
   return true;
 }
 
